The tests cover linekeyvalue only through its trace output. Nothing checks the text it returns, its status, or that it stays within the caller's buffer. Hold it to the same results as replacekey across the fixture's cases, and check that it prints nothing when TestBit is unset.

linekeyvalue is declared as replacekey with a trace line when the command block's TestBit is set. That promises the same text, status and buffer handling, plus silence when TestBit is unset. The replace helper calls only replacekey, checks that status is Success and that the byte at buffer[buflen] is still 'X', and returns the text. TraceLines sets cb.TestBit to 1, so it deals with the traced path. A linekeyvalue that dropped npar or blkno, or returned the wrong pointer, could therefore go unnoticed.

I extend the helper instead of writing a second table of references for linekeyvalue. A separate table would repeat expectations that already exist and would drift away from them. With the comparison inside the helper, each text passed to replace also goes through linekeyvalue with the same buflen, npar and blkno. I give it its own buffer and its own status variable, so nothing left over from the replacekey call can make a check pass. The helper still returns the replacekey result, so its callers keep their expectations.

The comparison does not cover output, because a stray trace line would not change the text. That needs its own test, which captures stdout around a call without setting TestBit. I use an 8-byte buffer there, so the same call also pins down the cut. For "n[INUM] [FNAME]" in block 1, the full text would be "n7 /data/run1/img.vif", and the 7 characters that fit before the terminator are "n7 /dat". If linekeyvalue traced unconditionally, the captured output would no longer be empty.

Under the present helper, replace("[INUM]") yields "7" from replacekey alone. Under the new one it still yields "7", but it also fails if linekeyvalue gives another text, returns something other than its buffer, leaves the status at -7 or overwrites the guard byte. The cost is that each text is processed twice, which I accept for a unit test. Calls with buflen 0 stay out of the helper's reach in practice, since it expects linekeyvalue to return the buffer and not null.

@@ -52,6 +52,14 @@
         replacekey(buffer.data(), buflen, text, npar, &cb, ib, num, blkno, &status);
     EXPECT_EQ(status, Success);
     EXPECT_EQ(buffer[buflen], 'X') << "wrote beyond the buffer";
+    // linekeyvalue must give the same text, within the same limit, in its own buffer.
+    std::vector<char> line(buflen + 1, 'X');
+    int linestatus = -7;
+    EXPECT_EQ(linekeyvalue(line.data(), buflen, text, npar, &cb, ib, num, blkno, &linestatus),
+              line.data());
+    EXPECT_EQ(linestatus, Success);
+    EXPECT_EQ(line[buflen], 'X') << "linekeyvalue wrote beyond the buffer";
+    EXPECT_STREQ(line.data(), result);
     return result ? result : "<null>";
   }
 
@@ -194,6 +202,18 @@
   EXPECT_NE(report.find("11+[NOSUCHKEY]\n"), std::string::npos) << report;
 }
 
+// Without TestBit linekeyvalue prints nothing. The full text in block 1 would be
+// "n7 /data/run1/img.vif", of which 7 characters fit in 8 bytes.
+TEST_F(ReplaceKey, LineWithoutTestBitIsNotTraced) {
+  char buffer[8];
+  int status = -7;
+  testing::internal::CaptureStdout();
+  linekeyvalue(buffer, sizeof buffer, "n[INUM] [FNAME]", 1, &cb, ib, num, 1, &status);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status, Success);
+  EXPECT_STREQ(buffer, "n7 /dat");
+}
+
 TEST_F(ReplaceKey, TraceLines) {
   // With TestBit set, each function prints to stdout its input, its replaced line or npar, and its
   // value.
